The LifetimeGuard tests check waiting and aborting with a single hold at a time. A guard that stopped waiting as soon as the first of several threads let go would pass the waiting test, and so would one that forgot a thread after the first of its two holds was released pass the abort test. Replacing a hold by assignment is not exercised either. The tests should cover holds on two threads, two holds on one thread, and assignment over a live hold, because a miscount there means a use after destruction or a hang.

The present waiting test starts one worker that locks a handle, signals through the promise `held` and then blocks on `release`. A second thread calls `end()` and sets `ended`. The test sleeps 100ms, expects `ended` to be false, releases the worker, joins both threads and expects `ended` to be true. This is sound for one hold, but one hold cannot tell "wait for the last hold" apart from "wait for any hold".

The difference matters because the guard does count. `LifetimeHolds` keeps an int for each thread id, and every `LifetimeHold` pairs one acquire with one release, also when it is moved. Some mistakes in that bookkeeping show only when there are two holds, or when one hold replaces another. If the count is too low, the owner is destroyed while a worker still uses it. If it is too high, `end()` aborts or waits without cause.

Take two workers that both hold the same owner. Suppose a faulty `end()` returned on the first release. The present test has only one worker, so the first release is also the last: `ended` is false after 100ms, then true after the joins, and the test passes. With two workers, the check after the first one lets go expects `std::future_status::timeout` but gets `ready`, so the test fails at the right place. With the guard as it should be, the two early checks give `timeout`, and the check after the second release gives `ready`.

Adding a second worker to the test as it is written would mean two more promises, another lambda and another join, all interleaved with the first set. I prefer to put one worker into a small helper class, `HoldingThread`. Its constructor returns once the lock has been attempted on the new thread, and `letGo()` releases the hold and joins. The test then reads as a sequence of holds and releases, and the order of the releases is plain.

The helper has a few details to get right. The thread uses both promises as soon as it starts, so `m_thread` is declared after them and is therefore initialised last. `letGo()` returns early if the thread is no longer joinable, which lets the destructor call it again after an explicit call. Without that check, the second `set_value()` would throw. The worker also expects its hold to be non-empty, since an empty one would make the later timeouts fail with a less helpful cause.

For the thread that ends the guard, I replace the atomic flag and the sleep with `std::async` and its future. Waiting on the future for 100ms covers both the pause and the check: `timeout` means that `end()` has not returned. The launch policy has to be `std::launch::async`, because a deferred call would never start under `wait_for` and would report `deferred` instead. The message about the guard ending while work still held the object stays on the first check.

The final check also says more than before. Today `EXPECT_TRUE(ended)` comes after `ender.join()`, so it can only be reached once the flag is set. If `end()` never returned, the test would simply hang in the join. With a 10s limit on the future, the failed expectation is recorded first. The future's destructor would still block afterwards, so this does not cure a hang, but it does name the line. The limit is generous because `end()` has nothing left to wait for at that point.

The 100ms waits keep the weakness that any such check has: on a very slow machine `end()` might not have started yet, and a faulty guard could slip through. They cannot make a correct guard fail, because a worker keeps its hold until the test lets it go. I accept that, since there is no signal from inside `end()` to wait for. I also do not assert anything about new locks while `end()` waits: a handle wraps a weak pointer, and that can still be locked as long as some other hold keeps the object.

The second gap is on one thread. The abort is tested with exactly one hold, so a record that only remembered whether a thread holds, and dropped the thread on its first release, would satisfy that test. I take two holds, release the inner one at the end of its scope and then call `end()`. The count for the thread goes from 1 to 2 and back to 1, so the program has to abort with the same message. With such a faulty record there would be no entry left, and the thread would probably wait for itself for ever.

This belongs in a separate death test, next to the existing one, because each statement ends its child process and can show only one abort. It sets the threadsafe style itself, since googletest restores flags after each test. The expected text is the one the existing test already matches, so no new wording is pinned down.

The third gap is move assignment. The test at the end of the file moves a hold by construction and checks that the source is empty, but it never assigns to a hold that already has an object. The assignment operator has its own code for this: it has to release the old object before it takes over the new one. I use two owners, `replaced` and `kept`, and assign a hold on `kept` over the hold on `replaced`.

After that assignment `hold.get()` must be `&kept`, and `replaced.lifetime.end()` must return on the same thread. If the old count were still there, this call would abort the test program. The call also shows that a hold on one guard does not stop its thread from ending another. Assigning an empty hold then releases `kept`, after which its guard can end and its handle is expired.

All of this describes behaviour that the guard's headers already promise, so no production code has to change. The file needs `<chrono>`, because the checks now rely on two durations and the header should be included directly. The opening comment speaks of one death test for the self-wait case, and it has to speak of several. The renamed waiting test says that every hold on other threads is waited for, which is what it now checks.

@@ -2,13 +2,14 @@
  * Exercises a guard that an object owns and that hands out handles to this object. Locking a
  * handle gives a hold that keeps the object reachable; end() waits for holds on other threads, and
  * afterwards the handles lock to nothing. A thread that calls end() while it has a hold would wait
- * for itself, so that case aborts and is covered by a death test.
+ * for itself, so that case aborts and is covered by death tests.
  */
 #include "Foundation/LifetimeGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 struct Owner final : Listener {
     int value() const override { return 7; }
     LifetimeGuard lifetime;
+};
+
+// Holds the owner on a thread of its own until letGo(), so that a test decides when each hold
+// goes. The constructor returns once the hold is taken.
+class HoldingThread {
+public:
+    explicit HoldingThread(const LifetimeHandle<Owner>& handle)
+        : m_thread([this, handle, releasing = m_release.get_future()] {
+            const auto hold = handle.lock();
+            EXPECT_TRUE(hold);
+            m_held.set_value();
+            releasing.wait();
+        })
+    {
+        m_held.get_future().wait();
+    }
+    ~HoldingThread() { letGo(); }
+
+    // Returns once the hold is released and the thread has finished; later calls do nothing.
+    void letGo()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    // Comes last, since the thread uses both promises as soon as it starts.
+    std::thread m_thread;
 };
 
 TEST(LifetimeGuardTest, AHandleReachesTheObjectUntilTheGuardEnds)
@@ -45,32 +78,23 @@
     owner.lifetime.end();
 }
 
-TEST(LifetimeGuardTest, EndingWaitsUntilAHoldOnAnotherThreadIsReleased)
+TEST(LifetimeGuardTest, EndingWaitsUntilEveryHoldOnOtherThreadsIsReleased)
 {
     Owner owner;
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread worker([handle = owner.lifetime.handle(&owner), &held, releasing = release.get_future()] {
-        const auto hold = handle.lock();
-        held.set_value();
-        releasing.wait();
-    });
-    held.get_future().wait();
+    HoldingThread first(owner.lifetime.handle(&owner));
+    HoldingThread second(owner.lifetime.handle(&owner));
 
-    std::atomic<bool> ended = false;
-    std::thread ender([&] {
-        owner.lifetime.end();
-        ended = true;
-    });
-    // Gives end() time to return too early; the worker keeps its hold until the promise is set
-    // below.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ended) << "the guard ended while work still held the object";
+    const std::future<void> ended = std::async(std::launch::async, [&owner] { owner.lifetime.end(); });
+    // Each wait gives end() time to return too early; a worker keeps its hold until letGo().
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout)
+        << "the guard ended while work still held the object";
 
-    release.set_value();
-    ender.join();
-    worker.join();
-    EXPECT_TRUE(ended);
+    first.letGo();
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout)
+        << "the guard ended on the first release, while the second thread still held the object";
+
+    second.letGo();
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
 }
 
 TEST(LifetimeGuardTest, NoHoldOutlastsTheEnd)
@@ -114,6 +138,22 @@
         "LifetimeGuard::end\\(\\) called by a thread that holds the object");
 }
 
+TEST(LifetimeGuardDeathTest, EndingAbortsWhileOneOfTwoHoldsOnTheThreadIsLeft)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Owner owner;
+            const LifetimeHandle<Owner> handle = owner.lifetime.handle(&owner);
+            const auto kept = handle.lock();
+            {
+                const auto released = handle.lock();
+            }
+            owner.lifetime.end();
+        },
+        "LifetimeGuard::end\\(\\) called by a thread that holds the object");
+}
+
 TEST(LifetimeGuardTest, AHoldReleasedOnItsThreadLetsThatThreadEndTheGuard)
 {
     Owner owner;
@@ -128,4 +168,21 @@
     EXPECT_TRUE(handle.expired());
 }
 
+TEST(LifetimeGuardTest, AssigningToAHoldReleasesTheObjectItHeld)
+{
+    Owner replaced;
+    Owner kept;
+    const LifetimeHandle<Owner> keptHandle = kept.lifetime.handle(&kept);
+    auto hold = replaced.lifetime.handle(&replaced).lock();
+    hold = keptHandle.lock();
+    EXPECT_EQ(hold.get(), &kept);
+    // Aborts if this thread still counts as a holder of replaced; its hold on kept is no obstacle.
+    replaced.lifetime.end();
+
+    hold = LifetimeHold<Owner>();
+    EXPECT_FALSE(hold);
+    kept.lifetime.end();
+    EXPECT_TRUE(keptHandle.expired());
+}
+
 } // namespace
